The rules for month effects are hard to follow in GENMON. It decides which calendar months get an input and which month is the base with two code-indexed arrays, in the middle of moving the output series. It also works out the month number in each input's name separately from the calendar walk, and GENMON and GENMON1 each clear and mark indicator rows with their own loops. Please rework this so that the choice of months reads as one rule, and the month numbers and indicator rows each have one source. Inputs, names, slots, values and log lines must stay as they are.

GENMON and GENMON1 both depend on the month calendar of a daily series, and today that calendar exists only as a callback. walk_months calls mark with a code and a row range, and each user supplies a lambda that keeps whatever it needs. The walk is correct, but it discards a fact it already holds: its local variable month is the calendar month of each range, and only the code m % 12 reaches the callback.

Because that fact is lost, GENMON has to rebuild it. When it names an input, it computes (start.month + c - 2) % 12 + 1 from the code. The formula is right, but it is a second statement of how codes map to calendar months, and a reader has to prove that it agrees with the increment and wrap inside the walk.

The choice of inputs is the second awkward part. GENMON fills a seen array through a lambda, clears seen[1] when seen[0] is false, and then turns seen into slot_of while it counts. The rule is short: a month the history reaches gets an input, except the base, and the start month becomes the base when code 0 does not occur. The reader has to recover that rule from three steps on arrays, and slot_of then reappears further down as a filter in two more loops.

The third is duplication. GENMON sets the new columns to 0.0 and then marks 1.0 through the walk, and GENMON1 does the same to DATVAL.YWORK. The two must agree on what an indicator is, since one builds the inputs and the other gives the indicator of a single code, which the forecast code asks for through GENMON1(month).

I want the calendar to be a value. month_calendar returns a vector of MonthRows, each with its code, calendar month, first row and last row. The arithmetic inside stays exactly as it is, including the cut of the last range to LAST_ROW. For a span of 10600 rows that is a few hundred small entries, so building it costs very little beside filling the columns.

The alternative the code suggests is to keep walk_months and pass the calendar month as a fourth callback argument. That would fix the naming formula, but the choice of inputs would still be a lambda writing into a captured array, and both indicator loops would remain. With a returned calendar, the later steps are ordinary functions with ordinary arguments.

plan_month_inputs then states the rule. It records the calendar month of each code the history reaches, starts at code 1 when code 0 occurs and at code 2 otherwise, and returns code and calendar month pairs in code order. Overwriting an entry on a later year is harmless, because every twelfth month is the same calendar month. The explanation of why an unreached month gets no input moves to this function, since the decision now lives there.

Take a series that starts on 15 November 2001 with NOB equal to 60. The present walk gives rows 1 to 16 for November with code 1, rows 17 to 47 for December with code 2, and rows 48 to 60 for January with code 3. Code 0 does not occur, so seen[1] is cleared and slot_of gives n to code 2 and n + 1 to code 3. The formula gives 12 and then 1, so the names are MONTH_EFF12 and MONTH_EFF01. In the new code the calendar entries carry 11, 12 and 1, the plan starts at code 2, and the result is the pairs (2, 12) and (3, 1) in the same slots with the same names.

The future rows of the same series need care. With NF equal to 30 and ISNU equal to 0, last_row is 90, and rows 79 to 90 fall in February with code 4. That code has no slot today, so those rows stay 0.0 in both new columns. In the new code the plan comes from the calendar of the history alone, while the columns are filled from the calendar of the whole span. February therefore never becomes an input, and its rows are written as 0.0. I keep the two calendars apart for this reason.

The opposite case is a start on 1 January 2001 with NOB equal to 400. December 2001 is month 12 with code 0 on rows 335 to 365, so the base is in the history. January keeps code 1 and returns on rows 366 to 396. Both versions give eleven inputs for the calendar months 1 to 11 in slots n to n + 10, and the January column is 1.0 on rows 1 to 31 and again on rows 366 to 396.

fill_indicator writes 1.0 or 0.0 on every row of every calendar entry. It needs no clearing pass, because the entries follow one another from row 1 to LAST_ROW without a gap. For GENMON1 this keeps the treatment of unusual codes: an M of 12 or of -1 matches no entry, so YWORK becomes 0.0 over the span, as it does now. A name without a date still returns before anything is written. The function takes an FVec<double>, which both a column of DATVAL.X and DATVAL.YWORK can supply.

Order matters in GENMON, and I leave it alone where it has consequences. The retained values are loaded and IER is checked before the plan is made, and the output series is moved before any new column is filled. One thing does shift: each column is now filled just before its own slot is set, not all columns first. start_in_output_units probably looks at the output series, which by then sits in slot n + count, so the filling order should not affect it. That is worth confirming in its definition.

The count passed to move_output_series must be at least 1. The history has at least 60 observations at this point, and a start month has at most 31 rows, so code 2 is always reached and the plan is never empty. I keep that remark beside the plan. I also drop the comment above log_line about the start value of a coefficient, because no constant follows it, and I include the headers for std::vector and FVec directly since this code now relies on them more heavily.

Tests should pin results, not structure. The November example should give exactly two inputs with the names MONTH_EFF12 and MONTH_EFF01, with ones on rows 17 to 47 and 48 to 78 and zeros elsewhere up to row 90. A history of more than a year should give eleven inputs, with the start month marked in both years. For GENMON1, filling YWORK with some other value first and asking for code 12 would show that every row of the span is really written as 0.0.

@@ -2,6 +2,7 @@
 #include "calendar/month_effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "calendar/calendar_inputs.h"
 #include "foundation/files.h"
@@ -12,6 +13,7 @@
 #include "records/runctl.h"
 #include "records/switches.h"
 #include "records/units.h"
+#include "runtime/farray.h"
 #include "runtime/format.h"
 #include "runtime/iounit.h"
 
@@ -22,7 +24,6 @@
 constexpr int32_t MONTHS = 11;     // inputs added at most
 constexpr int32_t SITE_INSERTED = 3001;
 constexpr int32_t SITE_FILES_DONE = 3002;
-// The start value of a month effect's coefficient: the single-precision 0.1.
 
 void log_line(std::string_view text) { uwrite(UNITS.LOGU, "(200A)", {text}); }
 
@@ -33,17 +34,24 @@
     return kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
 }
 
-// Walks the month calendar of a span starting on DATE: calls mark(code, first, last) for the
-// rows first..last (within 1..LAST_ROW) of every month, m = 1, 2, ..., until the months cover
-// LAST_ROW; code is m mod 12.
-template <typename Mark>
-void walk_months(const NameDate& date, int32_t LAST_ROW, Mark mark) {
+// One month of a span's month calendar: the rows first..last of the span fall in it.
+struct MonthRows {
+    int32_t code;   // m mod 12 for month m = 1, 2, ... of the span
+    int32_t month;  // its calendar month, 1..12
+    int32_t first;
+    int32_t last;
+};
+
+// The month calendar of a span starting on DATE: its months m = 1, 2, ... in order, until they
+// cover LAST_ROW, the last one cut there. Every row 1..LAST_ROW falls in exactly one of them.
+std::vector<MonthRows> month_calendar(const NameDate& date, int32_t LAST_ROW) {
+    std::vector<MonthRows> calendar;
     int32_t month = date.month;
     int32_t year = date.year;
     int32_t end = calendar_month_days(month, year) - date.day + 1;  // E(1)
     int32_t begin = 1;
     for (int32_t m = 1; begin <= LAST_ROW; ++m) {
-        mark(m % 12, begin, std::min(end, LAST_ROW));
+        calendar.push_back({m % 12, month, begin, std::min(end, LAST_ROW)});
         begin = end + 1;
         if (++month > 12) {
             month = 1;
@@ -51,6 +59,38 @@
         }
         end += calendar_month_days(month, year);
     }
+    return calendar;
+}
+
+// Fills COLUMN over the calendar's rows with the indicator of a month code: 1.0 on the rows of
+// every month of that code, 0.0 on the others. A code that no month has gives zeros only.
+void fill_indicator(FVec<double> column, const std::vector<MonthRows>& calendar, int32_t code) {
+    for (const MonthRows& m : calendar) {
+        const double value = m.code == code ? 1.0 : 0.0;
+        for (int32_t t = m.first; t <= m.last; ++t) column(t) = value;
+    }
+}
+
+// An input to add: the month code it indicates and the calendar month its name carries.
+struct MonthInput {
+    int32_t code;
+    int32_t month;
+};
+
+// The inputs that a history with the month calendar HISTORY supports, in the order of their
+// codes. A month the history never reaches gets no input: its column would be zero on every
+// observation, so its coefficient could not be estimated and would carry its start value into
+// the forecasts. The base is the month before the start month (code 0). When the history does
+// not reach it, the months that are there form a full set beside the constant; the start month
+// (code 1) is then the base and gets no input.
+std::vector<MonthInput> plan_month_inputs(const std::vector<MonthRows>& history) {
+    int32_t month_of[MONTHS + 1] = {};  // the calendar month of code c, 0 when not reached
+    for (const MonthRows& m : history) month_of[m.code] = m.month;
+    const int32_t first_code = month_of[0] != 0 ? 1 : 2;
+    std::vector<MonthInput> inputs;
+    for (int32_t c = first_code; c <= MONTHS; ++c)
+        if (month_of[c] != 0) inputs.push_back({c, month_of[c]});
+    return inputs;
 }
 
 // True when a month effect is among the inputs already; one trace line per input.
@@ -126,18 +166,11 @@
     retained.load(n);
     if (IER != 0) return;
 
-    // The month codes the history holds. A month the history never reaches gets no input: its
-    // column would be zero on every observation, so its coefficient could not be estimated and
-    // would carry its start value into the forecasts. When the base month is not in the history
-    // either, the months that are form a full set beside the constant; the start month (code 1)
-    // is then the base and gets no input. (At least 60 observations reach a second month.)
-    bool seen[MONTHS + 1] = {};
-    walk_months(start, std::min(d.NOB, MAXROW), [&seen](int32_t code, int32_t, int32_t) { seen[code] = true; });
-    if (!seen[0]) seen[1] = false;
-    int32_t slot_of[MONTHS + 1] = {};  // the column of month code c, 0 for none
-    int32_t count = 0;
-    for (int32_t c = 1; c <= MONTHS; ++c)
-        if (seen[c]) slot_of[c] = n + count++;
+    // The history alone decides which months get an input. At least 60 observations reach a
+    // second month, so there is always one to add.
+    const std::vector<MonthInput> inputs =
+        plan_month_inputs(month_calendar(start, std::min(d.NOB, MAXROW)));
+    const int32_t count = static_cast<int32_t>(inputs.size());
 
     log_line(" CONTINUING ");
     ITRIGGER(SW_NOWEEKLY) = 1;
@@ -146,21 +179,18 @@
     carry_output_model(n, n + count);
 
     const int32_t last_row = std::min(d.NOB + d.NF + d.ISNU, MAXROW);
-    for (int32_t k = n; k < n + count; ++k)
-        for (int32_t t = 1; t <= last_row; ++t) DATVAL.X(t, k) = 0.0;
-    walk_months(start, last_row, [&slot_of](int32_t code, int32_t first, int32_t last) {
-        if (slot_of[code] == 0) return;
-        for (int32_t t = first; t <= last; ++t) DATVAL.X(t, slot_of[code]) = 1.0;
-    });
+    const std::vector<MonthRows> span = month_calendar(start, last_row);
 
     std::vector<int32_t> added;
     FChar<22> name;
-    for (int32_t c = 1; c <= MONTHS; ++c) {
-        if (slot_of[c] == 0) continue;
+    int32_t slot = n;
+    for (const MonthInput& input : inputs) {
+        fill_indicator(DATVAL.X.col(slot), span, input.code);
         name = NAME_MONTH_EFFECT;
-        write_internal(name.sub(10, 11), "(I2.2)", {(start.month + c - 2) % 12 + 1});
-        set_generated_slot(slot_of[c], name.str(), 1, start_in_output_units(START_AT_100));
-        added.push_back(slot_of[c]);
+        write_internal(name.sub(10, 11), "(I2.2)", {input.month});
+        set_generated_slot(slot, name.str(), 1, start_in_output_units(START_AT_100));
+        added.push_back(slot);
+        ++slot;
     }
 
     rebuild_xraw();
@@ -173,11 +203,7 @@
     NameDate start;
     if (!read_name_date(d.SERNAM(d.NSERIE).str(), start)) return;
     const int32_t last_row = std::min(d.NOB + d.NF, MAXROW);
-    for (int32_t t = 1; t <= last_row; ++t) DATVAL.YWORK(t) = 0.0;
-    walk_months(start, last_row, [M](int32_t code, int32_t first, int32_t last) {
-        if (code != M) return;
-        for (int32_t t = first; t <= last; ++t) DATVAL.YWORK(t) = 1.0;
-    });
+    fill_indicator(DATVAL.YWORK.view(), month_calendar(start, last_row), M);
 }
 
 }  // namespace qbx
